The mdhost drive tests carry private copies of two text helpers that the shared test support already provides: one counts occurrences, the other matches a row of the summary. If the summary layout changes, both row matchers have to be corrected. The checks that a message appears in the output are also spelled as position comparisons, and one of them does not show the output when it fails. These tests should rely on the shared helpers, and a missing message should always be reported together with the text that was searched. Everything checked today must still be checked.

The anonymous namespace here defines `Count` and `HasSummaryRow`. The shared header tool_command.h already has a `HasSummaryRow` with the same signature and the same regular expression, and stream_capture.h, which it includes, has `CountOccurrences`. The private `HasSummaryRow` sits in the inner namespace, so it hides the shared one without any warning from the compiler. A change to the shared matcher would therefore leave these tests on the old pattern, and nothing would point that out.

For the row matcher, deleting the private definition is enough. Unqualified calls then resolve to the function in `vantix_test`, with the same parameters and the same pattern, so the call sites need no change. A row such as `"\n  records   6\n"` matches the name `records` and the value `6` under both definitions. A value of `60` in the output fails under both, because the pattern requires the newline directly after the value.

`Count` needs its calls renamed, because the shared function is called `CountOccurrences`. Both search from the end of the previous match, so `"aa"` in `"aaa"` gives 1 either way. They differ for an empty needle: the private loop never advances and keeps counting, whereas the shared one returns 0. Every needle passed here is a non-empty literal, so the expected counts of 3, 1 and 0 stay as they are. I could keep a one-line `Count` that forwards to the shared function, but that would preserve a second name for the same thing and save only a few characters per call.

The presence checks have a different problem. They compare the result of `find` with `std::string::npos`, and they depend on each author remembering to stream the text afterwards. The check for `FakeMode=turbo` does not stream it. Suppose the host names only `FakePort=0` in its error output. Today the `FakeMode` check fails with a message about two equal, very large numbers, which says nothing about what the host actually wrote. With `Contains`, the same failure reads `no "mdhost: setting FakeMode=turbo was refused by the plug-in` and so on, followed by the whole error text.

I could simply append `<< result.err` to that one check, but the longer form would remain everywhere and the next check could miss it again. `Contains` returns an `AssertionResult` that carries the text itself, so it fits directly inside `EXPECT_TRUE`, and the separate streaming becomes redundant in these places. I use it for the refused settings, the unknown setting, the refused camera and the signal message. In the signal test, the conditional expression yields a `const char*`, which converts to the `std::string` parameter without further work.

The check that `FakeHost` is absent stays as it is. `Contains` attaches its explanation only when the text is missing, so turning this check into `EXPECT_FALSE` would add no output on failure, and the check already has a sentence saying what it means. Exit statuses and the checks for empty standard output are a separate matter, and I leave them alone too.

One comment deserves to survive the private matcher. It explains that a nested row such as `"  channel 5"` has to sit four spaces in, because the pattern adds two spaces of its own. Without that, the leading spaces in the name look like a typing mistake. I move the explanation to the comment above the test that counts records per channel, since that is where the nested names are used. The `<regex>` include has to stay, because the timestamp check in that same test builds its own `std::regex`.

No new test is needed, since the existing ones exercise each replaced helper. What I have to preserve is the strength of each check: the same needles, including the trailing newlines in the two refused-setting messages, and the same counts. I would confirm this by building and running the tests, and by breaking one expected message temporarily to see that the failure prints the searched text.

@@ -23,22 +23,9 @@
   return Mdhost(args);
 }
 
-// Counts matches that do not overlap; for example, "aa" in "aaa" counts 1.
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
-  return count;
-}
-
-// A summary row: the name, spaces, the value, the end of the line.
-bool HasSummaryRow(const std::string& out, const std::string& name, const std::string& value) {
-  // The name and value are used as regex text. A nested row such as "  channel 5" must sit four
-  // spaces in, because the pattern adds two more.
-  return std::regex_search(out, std::regex("\n  " + name + " +" + value + "\n"));
-}
-
 // A one-second run gives three records on each enabled channel. With channel 7 disabled, that is 3
-// + 3 = 6 records. The three events are 3601, 4000 and 3600.
+// + 3 = 6 records. The three events are 3601, 4000 and 3600. A nested row such as "  channel 5"
+// must sit four spaces in, because HasSummaryRow adds two more.
 TEST(MdhostDrive, RecordsAndEventsArePrintedAndCounted) {
   const ToolResult result =
       RunTool(RunFake({"--device-id", "42", "--channel", "5=cam1", "--channel", "6=cam2", "--channel", "7=cam3",
@@ -48,13 +35,13 @@
   const std::string& out = result.out;
   // The camera went into the kind's first setting and the second kept its
   // default; control characters are shown visibly.
-  EXPECT_EQ(Count(out, "record channel 5: cam=cam1\\tlabel=unnamed\\r\\n\\x01end\n"), 3u) << out;
-  EXPECT_EQ(Count(out, "record channel 6: cam=cam2\\tlabel=unnamed\\r\\n\\x01end\n"), 3u) << out;
-  EXPECT_EQ(Count(out, "record channel 7"), 0u) << "a disabled channel receives nothing";
-  EXPECT_EQ(Count(out, " 3601 connected\n"), 1u);
-  EXPECT_EQ(Count(out, " event 4000\n"), 1u);
-  EXPECT_EQ(Count(out, " 3600 connection lost\n"), 1u);
-  EXPECT_EQ(Count(out, "for device"), 0u) << "every callback names device 42";
+  EXPECT_EQ(CountOccurrences(out, "record channel 5: cam=cam1\\tlabel=unnamed\\r\\n\\x01end\n"), 3u) << out;
+  EXPECT_EQ(CountOccurrences(out, "record channel 6: cam=cam2\\tlabel=unnamed\\r\\n\\x01end\n"), 3u) << out;
+  EXPECT_EQ(CountOccurrences(out, "record channel 7"), 0u) << "a disabled channel receives nothing";
+  EXPECT_EQ(CountOccurrences(out, " 3601 connected\n"), 1u);
+  EXPECT_EQ(CountOccurrences(out, " event 4000\n"), 1u);
+  EXPECT_EQ(CountOccurrences(out, " 3600 connection lost\n"), 1u);
+  EXPECT_EQ(CountOccurrences(out, "for device"), 0u) << "every callback names device 42";
   // The event line must start a line with a date, a time and milliseconds, such as
   // 2000-01-01T00:00:00.000.
   const std::regex stampedEvent("(^|\n)\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 3601 connected");
@@ -89,9 +76,8 @@
                                              "FakeMode=turbo", "--channel", "1=a", "--duration", "5"}));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, kRefused);
-  EXPECT_NE(result.err.find("mdhost: setting FakePort=0 was refused by the plug-in\n"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("mdhost: setting FakeMode=turbo was refused by the plug-in\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.err, "mdhost: setting FakePort=0 was refused by the plug-in\n"));
+  EXPECT_TRUE(Contains(result.err, "mdhost: setting FakeMode=turbo was refused by the plug-in\n"));
   EXPECT_EQ(result.err.find("FakeHost"), std::string::npos) << "an accepted setting is not reported";
   EXPECT_EQ(result.out, "") << "nothing connected, no summary";
 }
@@ -102,9 +88,8 @@
       RunTool(RunFake({"--set", "NoSuchSetting=1", "--set", "FakePort=7100", "--duration", "0.3"}));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.err.find("mdhost: warning: the plug-in has no setting NoSuchSetting; it was ignored"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(
+      Contains(result.err, "mdhost: warning: the plug-in has no setting NoSuchSetting; it was ignored"));
 }
 
 // The first camera is accepted, but the refusal of the second stops the run before any connect.
@@ -112,9 +97,7 @@
   const ToolResult result = RunTool(RunFake({"--channel", "1=ok", "--channel", "2=bad", "--duration", "5"}));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, kRefused);
-  EXPECT_NE(result.err.find("mdhost: camera FakeCamera=bad of channel 2 was refused by the plug-in"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "mdhost: camera FakeCamera=bad of channel 2 was refused by the plug-in"));
   EXPECT_EQ(result.out, "");
 }
 
@@ -139,9 +122,7 @@
     host.Signal(signal);
     ASSERT_TRUE(host.Wait(20000));
     EXPECT_EQ(host.ExitStatus(), 0) << host.Stderr();
-    EXPECT_NE(host.Stdout().find(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM"),
-              std::string::npos)
-        << host.Stdout();
+    EXPECT_TRUE(Contains(host.Stdout(), signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM"));
     EXPECT_TRUE(HasSummaryRow(host.Stdout(), "ReleasePluginModel", "ok")) << host.Stdout();
   }
 }
